An animation description can only give its speed as `delay`, seconds per unit, so twelve frames a second has to be written as 0.0833333. Let an animation state `fps` instead. Skip and log it as bad if `fps` isn't a usable positive number or `delay` is also given.

The speed of an `<animation>` is read in one condition, which takes `delay` through `numberAttribute` with a fallback of 0 and refuses a negative value. No other attribute is consulted for speed. An artist who thinks in frames per second must therefore write a rounded reciprocal, and the intended rate is hard to recognise in the file afterwards. Writing `fps="12"` today is worse than useless: it is ignored, `delay` falls back to 0, and the animation is accepted with no time per unit.

I will put the choice between the two attributes in a small helper beside `numberAttribute`. It yields seconds per unit whichever way the speed is written, so `fps` is purely a matter of the description and `Animation` keeps its single `setDelayPerUnit`. Computing the reciprocal inside the condition would also work, but that condition already carries the name and loop checks. When both attributes are present I prefer refusing the animation to letting one silently win, because the two can disagree and the file doesn't say which is meant. The existing bad-animation log line and skip cover that case without a new message.

With `fps="12"` the delay becomes about 0.0833 instead of 0. With `delay="0.1"` alone, both the present and the new code give 0.1, and an animation with neither attribute still gets 0. `fps="0"`, `fps="-5"` and `fps="12px"` are refused, the last by the whole-text check in `numberAttribute`. A positive but extremely small `fps`, such as 1e-40, can overflow a float when inverted, so the result needs its own finite check. The only descriptions that change from accepted to refused are those whose `fps` was ignored until now and is either unusable or given together with `delay`; I think that is unlikely, but the shipped effect files should be checked for it.

A test should load an animation with `fps="4"` and expect exactly 0.25 from `getDelayPerUnit`, since that value has no rounding. It should also check that `fps="0"` and the combination of both attributes leave the animation out of `getAnimationNames`, while a valid neighbour in the same file stays. The format description in docs/effect-format.md will need a matching line about `fps`.

@@ -41,6 +41,18 @@
     if (end == text || *end != '\0' || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// The seconds per delay unit of an animation: its "delay", or one over its "fps", or 0 when it has
+// neither. False when the value is not usable or when both are given, as they could disagree.
+bool delayAttribute(const pugi::xml_node& node, float& out) {
+    if (!node.attribute("fps")) return numberAttribute(node, "delay", 0.f, out) && out >= 0.f;
+    out = 0.f;
+    float fps = 0.f;
+    if (node.attribute("delay") || !numberAttribute(node, "fps", 0.f, fps) || fps <= 0.f) return false;
+    // A tiny rate can overflow here although it is itself a finite number.
+    out = 1.f / fps;
+    return std::isfinite(out);
 }
 
 }  // namespace
@@ -126,8 +138,8 @@
         // Loops are read as a float and must be whole: "3" passes, "2.5" fails because its floor
         // is 2, and "0" is below the minimum. Up to the limit of 1e6 a float holds whole numbers
         // exactly, so the cast below loses nothing.
-        if (name.empty() || !numberAttribute(a, "delay", 0.f, delay) || delay < 0.f ||
-            !numberAttribute(a, "loops", 1.f, loops) || loops < 1.f || loops > 1e6f || std::floor(loops) != loops) {
+        if (name.empty() || !delayAttribute(a, delay) || !numberAttribute(a, "loops", 1.f, loops) || loops < 1.f ||
+            loops > 1e6f || std::floor(loops) != loops) {
             log("AnimationPacker: %s: bad animation \"%s\"", file.c_str(), name.c_str());
             continue;
         }
